The cases for a colour table that was never written all follow one path: the editor opens, Esc is pressed and the file is compared. They cannot say that the user typed anything before that Esc, and the saved file is never opened again. I want cases to carry key strokes, with a changed colour and an abandoned dialogue among them, and each case to check that the next run opens with what was saved. Defaults saved on a monochrome adapter should also be shown to survive on a colour one. Otherwise a mix-up between defaults and stored colours could go unnoticed.

Each entry of `fresh_cases` names a display, an optional file and one string, `saved`, and the loop uses that string for two things. It gives the colours of the label bars when the editor first waits for a key, and it gives records 48-83 after Esc. That works only because the loop types a bare `<Esc>`, so the table the editor opens with and the table it writes are the same. As soon as a case types something that changes a colour, one string can no longer describe both moments.

The behaviour that matters most for a fresh file is what happens after it opens. The editor holds its table in memory until Esc, and for records without a digit that table comes from the adapter's defaults and not from the file. A change must therefore be laid over the defaults, and a dialogue left halfway must leave them alone. The separate test of a change already expects `014001004002015001000003030036048036`, but it is a test of its own, so it says nothing about the files that the case table describes.

I split the string by moment. `opened` is the table the editor starts with, null still meaning the adapter's defaults. `keys` is what the user types before the Esc that saves, and `saved` is the records after that Esc, null meaning the same as `opened`. The last two get default member initializers, so the entries that exist keep their text and their meaning: they type nothing, and their fourth value is expected both on the bars and in the file, as it is today.

The alternative is a second table with its own loop for changes. That would need its own comparison of the whole file, including the allowance for bytes between the old end and record 48 that the program never wrote. Putting the keys into the existing table means that every new case gets this comparison as it stands, and a change is shown to touch records 48-83 and nothing else.

Take the file that ends with a 7 in record 50. Today the loop expects `007000000000000000000000007000000000` after Esc, and a case has no way to ask for more. With `<F2>3e` typed first, the bars at the first key still follow that string, but the saved records must be `007000004002000000000000007036000036`. Row 3 and column e give Normal foreground 4 on background 2, whose attribute byte is 2 * 16 + 4 = 36, and that value appears in both attribute fields of Normal. The Bright foreground of 7 stays, and the zeros stay zeros, so the defaults do not leak into a table that had a digit.

The same keys on a 19-byte file must give `014001004002015001000003030036048036`, which is the colour defaults with only Normal changed. The blanks and NULs give the same string, and there the file is already 120 bytes long, so the save overwrites records and does not extend the file. Together with the previous case, this pins down where the untouched fields come from.

The dialogue asks for a row and then a column, and Esc at either question leaves the colours as they were and returns to the main prompt. The cases leave it at the row on a new file, and at the column after typing a 3. The second one is the more valuable, because a row has already been accepted and an editor that stored half an answer would show it in the saved records. I spread these over the colour, monochrome and EGA monochrome displays, where null resolves to the right defaults, and add the file with a 7 so that a stored table is left alone too.

Once the file comparison is done, each case starts the editor again on the same machine and stops at its first key. The bars must now match `saved`, and the file must still equal `after`. For a case that saved plain defaults this is a weak check, since defaulting again would look the same. For the changed cases it is a real one, because the bar of Normal must show 36 and not the default value. The two bar checks share a small helper, `expect_bars`, whose message says which run failed.

The weak spot of the plain defaults needs a change of adapter. The monochrome defaults are 15 on 0, 7 on 0, 1 on 0 and 0 on 7, so the bars should show 15, 7, 1 and 112. If that file is then opened on a colour adapter, those same bytes must appear, and Esc must store the same fields again. An editor that ignored the saved digits would show the colour defaults, starting with 14 on 1, or 30. This gets its own test, because it needs two machines, with the file's bytes read from the first before it is replaced and then written to the second.

I do not add a changed colour on a monochrome display. The stored result there is probably the same pair of numbers, but the expected string would rest on my inference and not on a check that exists, so the monochrome cases stay with the abandoned dialogue, where the result is simply the defaults.

Nothing that is checked today goes away. The bars at the first key, the untouched file before Esc, the exit status and the byte-for-byte comparison all remain for every entry. The comment at the top of the file describes only the opening, so it gains a sentence about the keys and the next run. What remains to be confirmed is that the editor can be started a third time on one machine after a normal end; the loop already starts it a second time after a stalled run, so I expect no trouble there.

@@ -1,6 +1,8 @@
 // A colour table that was never written: records 48-83 without a single
 // digit (a new file, a short one, blanks) open the editor with the
 // adapter's defaults; one digit anywhere and the records are read as ever.
+// What the user types before Esc works on the table the editor opened with,
+// and the next run opens with the table that was saved.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,8 +37,10 @@
 struct FreshCase {
     const char* what;
     Display display;
-    std::optional<Bytes> file;  // none: no file at all
-    const char* saved;          // records 48-83 after Esc; null: the adapter's defaults
+    std::optional<Bytes> file;    // none: no file at all
+    const char* opened;           // the table at the first key, as a save writes it; null: the adapter's defaults
+    const char* keys = "";        // typed before the Esc that saves
+    const char* saved = nullptr;  // records 48-83 after that Esc; null: as `opened`
 };
 
 const std::string blank(36, ' ');
@@ -59,12 +63,33 @@
     {"a 0 in record 60 only", Display::monochrome, file_with(120, with_at(blank, 60, '0')),
      "000000000000000000000000000000000000"},
     {"a 3 in record 48 only", Display::color, file_with(48, "3"), "003000000000000000000000003000000000"},
+    // A change of Normal keeps the rest of the table the editor opened with.
+    {"a change in a file of 19 bytes", Display::color, patterned_file(19), nullptr, "<F2>3e",
+     "014001004002015001000003030036048036"},
+    {"a change over blanks and NULs", Display::color, file_with(120, blanks_and_nuls()), nullptr, "<F2>3e",
+     "014001004002015001000003030036048036"},
+    {"a change in a file that ends with 7 in record 50", Display::color, file_with(50, "  7"),
+     "007000000000000000000000007000000000", "<F2>3e", "007000004002000000000000007036000036"},
+    // A dialogue left with Esc changes nothing.
+    {"a dialogue left at the row", Display::color, std::nullopt, nullptr, "<F2><Esc>"},
+    {"a dialogue left at the column on a monochrome adapter", Display::monochrome, std::nullopt, nullptr,
+     "<F2>3<Esc>"},
+    {"a dialogue left at the column on an EGA's monochrome display", Display::ega_monochrome, patterned_file(47),
+     nullptr, "<F2>3<Esc>"},
+    {"a dialogue left in a file that ends with 7 in record 50", Display::color, file_with(50, "  7"),
+     "007000000000000000000000007000000000", "<F2>3<Esc>"},
 };
 
 uint8_t attribute_in(const std::string& fields, int type) {
     int foreground = std::stoi(fields.substr(static_cast<size_t>(6 * (type - 1)), 3));
     int background = std::stoi(fields.substr(static_cast<size_t>(6 * (type - 1) + 3), 3));
     return static_cast<uint8_t>(background * 16 + foreground);
+}
+
+// The label bars of the four types show the colours of `fields`.
+void expect_bars(sim::Machine& m, const std::string& fields, const char* when) {
+    for (int type = 1; type <= 4; ++type)
+        EXPECT_EQ(bar_attribute(m, type), attribute_in(fields, type)) << "the bar of type " << type << " " << when;
 }
 
 TEST(FreshColorTable, RecordsWithoutADigitOpenTheEditorWithTheDefaults) {
@@ -76,14 +101,14 @@
         else
             m.make_directory("C:\\TAVRO");
         Bytes before = c.file ? *c.file : Bytes{};
-        std::string saved = c.saved != nullptr ? c.saved : default_fields(facts_of(c.display).monochrome);
+        std::string opened = c.opened != nullptr ? c.opened : default_fields(facts_of(c.display).monochrome);
+        std::string saved = c.saved != nullptr ? c.saved : opened;
 
         ASSERT_TRUE(run_editor().waiting) << "the editor waits for its first key";
-        for (int type = 1; type <= 4; ++type)
-            EXPECT_EQ(bar_attribute(m, type), attribute_in(saved, type)) << "the bar of type " << type;
+        expect_bars(m, opened, "at the first key");
         EXPECT_EQ(m.read_file(settings_path), before) << "nothing is written before Esc";
 
-        type_keys(m, "<Esc>");
+        type_keys(m, std::string(c.keys) + "<Esc>");
         EXPECT_EQ(run_editor().status, 0);
         Bytes expected = before;
         if (expected.size() < 83) expected.resize(83);
@@ -93,6 +118,10 @@
         // have no content of their own: only the rest is compared.
         for (size_t i = before.size(); i < 47 && i < after.size(); ++i) expected[i] = after[i];
         EXPECT_EQ(after, expected) << "records 48-83 and nothing else";
+
+        ASSERT_TRUE(run_editor().waiting) << "the next run waits for its first key";
+        expect_bars(m, saved, "in the next run");
+        EXPECT_EQ(m.read_file(settings_path), after) << "the next run writes nothing before Esc";
     }
 }
 
@@ -104,4 +133,21 @@
     EXPECT_EQ(stored_fields(m), "014001004002015001000003030036048036") << "Normal changed, the rest the defaults";
 }
 
+// Defaults that were saved are a stored table: another adapter keeps them.
+TEST(FreshColorTable, SavedDefaultsStayOnAnotherAdapter) {
+    sim::Machine& first = fresh_machine(Display::monochrome);
+    first.make_directory("C:\\TAVRO");
+    type_keys(first, "<Esc>");
+    EXPECT_EQ(run_editor().status, 0);
+    Bytes file = first.read_file(settings_path);
+
+    sim::Machine& second = fresh_machine(Display::color);
+    second.write_file(settings_path, file);
+    ASSERT_TRUE(run_editor().waiting) << "the editor waits for its first key";
+    expect_bars(second, default_fields(true), "on the colour adapter");
+    type_keys(second, "<Esc>");
+    EXPECT_EQ(run_editor().status, 0);
+    EXPECT_EQ(stored_fields(second), default_fields(true)) << "the monochrome defaults, saved again";
+}
+
 }  // namespace
